Built-in pages work only for the first application that a process registers. If a second application is built after the first is gone, its page requests fail with "the application is gone", because the handler still refers to the first. Built-in pages should come from the application registered most recently on a web context, whether that context is reused or new, so that a process can build an application again.

register_asset_scheme keeps a function-local static bool registered, and every call after the first returns at once without looking at its core argument. The std::weak_ptr<AppCore> passed to WebKit as the handler's user data is therefore fixed to the core of the first call. Once that core is destroyed, lock() in on_request returns null and each request ends in answer_error. A process probably reaches this when it builds a second application, for example after a plugin's setup function stopped the first build with an error text.

The comment on the flag says that there is one web context per process. That justifies not registering the scheme twice on one context, but it does not justify ignoring the new core. The flag also belongs to the process and not to the context, so a second context would get neither the handler nor the two security manager settings. In addition, registered becomes true before shared_from_this runs. If that call throws, a later valid call returns early and the handler is never registered.

I attach the state to what it describes. The web context is a GObject, so it can carry a pointer to the weak_ptr under a key. If the pointer is there, the function assigns the new core to the weak_ptr and returns; otherwise it registers the scheme and stores the pointer. Simply dropping the flag would register the same scheme again on the same context, which WebKit does not support as a way to replace a handler. A single static weak_ptr would be shorter, but it would still need to know which contexts have the scheme. The destroy callback passed at registration keeps ownership of the weak_ptr, so the key holds a plain pointer without a destructor of its own. That is safe because the registration lasts as long as the context.

Take core A registered on a context and then destroyed, and core B registered on the same context. A request for "/index.html" now locks A's expired pointer and fails with "the application is gone". With the new code the same weak_ptr refers to B, and serve_asset gets B's context. If B has a different context, that context has no handler for the scheme today; it gets its own handler and its own weak_ptr, while A's context is left alone.

One result changes when A is still alive and B registers on the same context: requests go to B from then on, where they go to A today. I accept this because the latest registration is the clearest rule for a shared context. Calling shared_from_this first means that a core without a shared_ptr still throws, but leaves nothing half done. on_request itself needs no change, since it locks whatever the weak_ptr refers to at that moment. A test should register A, release it, register B on the same context and check that a page of B loads, then repeat this with a second context.

@@ -16,6 +16,11 @@
   g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
 }
+
+// Where a web context with the scheme keeps a pointer to its handler's data, the weak pointer to
+// the core it serves. The registration owns that data and lasts as long as the context, so the
+// pointer stays valid for as long as it can be looked up.
+constexpr char kServedCoreKey[] = "webview-served-core";
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto core = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
@@ -48,18 +53,24 @@
 }  // namespace
 
 // The core must already be owned by a shared_ptr, or shared_from_this throws, and its web_context
-// must be set.
+// must be set. A web context serves the core registered on it last.
 void register_asset_scheme(AppCore& core) {
-  static bool registered = false;  // one web context per process
-  if (registered) return;
-  registered = true;
+  std::weak_ptr<AppCore> target = core.shared_from_this();
+  GObject* context = G_OBJECT(core.web_context);
+  auto* served_core = static_cast<std::weak_ptr<AppCore>*>(g_object_get_data(context, kServedCoreKey));
+  if (served_core) {
+    // The scheme is registered once per web context; the handler in place turns to the new core.
+    *served_core = std::move(target);
+    return;
+  }
   const std::string scheme(kAssetScheme);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(core.web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  webkit_web_context_register_uri_scheme(core.web_context, scheme.c_str(), on_request,
-                                         new std::weak_ptr<AppCore>(core.shared_from_this()),
+  served_core = new std::weak_ptr<AppCore>(std::move(target));
+  webkit_web_context_register_uri_scheme(core.web_context, scheme.c_str(), on_request, served_core,
                                          [](gpointer d) { delete static_cast<std::weak_ptr<AppCore>*>(d); });
+  g_object_set_data(context, kServedCoreKey, served_core);
 }
 
 }  // namespace webview
